The successful proxy logins in the integration tests do not show that the proxy was used. Those tests configure a proxy, but the quote-server simulator listens on a loopback address that the client can also reach directly, so a client that ignored the proxy setting would still pass. The SOCKS4 test also cannot tell SOCKS4 from SOCKS5. Each successful login through dante, microsocks and tinyproxy should prove that the client's connection went to the configured proxy, that it opened with the expected protocol, and that the simulator saw one connection. The existing login checks must stay.

The proxied login tests all have the same shape. They start a simulator, call SetServer with "127.0.0.1" or "localhost", call SetProxy with port_, and log in. Most then call ExpectLoggedIn with the simulator and "127.0.0.1". That establishes that a login reached the simulator, but says nothing about the route it took. The simulator is on loopback, and so is the client, so a direct connection works just as well as one through the proxy.

The first example is Socks5WithoutPassword with a client that never reads the proxy setting. Under the present lines it connects straight to sim->Port(), gets its session, and the accepted address is "127.0.0.1", exactly what the test expects. The test passes although the proxy carried nothing. The new lines compare the first bytes seen in front of the proxy with a one-character string holding '\x05'. This client leaves that string empty, so the comparison fails.

The second example is Socks4. It uses the DanteTest fixture, which also serves the SOCKS5 tests, so the proxy there probably answers both versions on one port. If SetProxy(2, ...) made the client speak SOCKS5 by mistake, the login would then succeed and the present test would pass. With the new lines the recorded byte would be '\x05' where the test asks for '\x04', and the mix-up becomes a failure.

The evidence therefore has to come from the connection between client and proxy. I put a small listener there, ProxyFront. The client is given the port of the front as its proxy port, and the front forwards everything to the real proxy. The real proxy still does all the protocol work, so the tests keep their value as checks against independent programs, and the front only observes.

One alternative is to read the proxy's log, since peer_->Log() is already at hand. I reject it because three programs would need three text formats, which may change with the package version or the log level, and a log may be written later than the moment the test reads it. Another alternative is a server address that only the proxy can reach, as LoginThroughTheRelay does with 10.255.255.1. That works there because the scripted relay picks its own target. A real proxy connects to the address it is asked for, so it would fail too.

FakePeer already provides the listening half: it accepts loopback connections and runs a function of the test for each of them on its own thread. The forwarding half exists as well, inside the lambda of LoginThroughTheRelay, which opens a socket, connects it to the simulator's port and calls Pipe. I move those lines into PipeToLoopback, and both the relay test and the front call it. The relay still reads the header, answers 200 and then connects to sim->Port(), so its behaviour does not change.

The front needs to know how the client opens the conversation without disturbing it. A recv of one byte with MSG_PEEK does this, because the byte stays queued and Pipe then forwards the stream complete. I look at only one byte because that is all a single recv guarantees on a TCP stream; a longer peek could return a shorter piece depending on timing. One byte is enough here: a SOCKS5 greeting starts with the version number 5, a SOCKS4 request with 4, and an HTTP CONNECT request with the letter C.

I append each such byte to a string instead of keeping only the latest. The comparison with a one-character string then checks two things at once: the protocol, and that exactly one connection was opened to the proxy. A client that connected twice would give two characters. A connection that closes before it sends anything adds no character, which suits me, as it carries no protocol to check.

The simulator's own count completes the proof. The helper expects sim->Connections() to be 1 beside the front's record. If the client completed the proxy's handshake and then logged in over a direct connection as well, the simulator would have accepted one connection from the proxy and one from the client, so the count would be 2. Both numbers rest on the client making a single attempt for a login that succeeds. The direct login and redirect tests probably already hold it to that, since they count connections on the simulator.

The recorded string is written on the thread of the front and read on the test's thread. In practice the write comes before any byte is forwarded, so a finished login implies a finished write. I still guard the string with a mutex, because a second, unexpected connection could arrive just as the test reads it, and that is the faulty case these checks exist to catch. A data race there would make the failure hard to trust. This calls for the mutex header among the includes.

Lifetimes need some care. The FakePeer destructor closes its listener and joins its thread, and that thread stays inside Pipe until one side closes. The client therefore has to be gone before the front is destroyed. In the shared helper the login happens inside ExpectLoggedIn, which probably holds its client as a local, as the relay test already relies on. In Socks5WithAHostName the client lives in the test body, so I declare the front before it. Locals are destroyed in reverse order, and the client's socket is then closed first. Inside ProxyFront, the listening member is declared last for a similar reason: its thread must end before the string and the mutex go away.

Four of the five tests would otherwise repeat the same setup, so I add ExpectLoggedInThroughProxy to the InfoLoginTest fixture. It starts the simulator, puts the front before the given proxy port, writes the settings, calls ExpectLoggedIn unchanged, and then makes the two new comparisons. The explanation of SetProxy's kinds moves there from the first dante test, because this is now where the kind is passed. The three expected opening bytes get names, so a call reads as a protocol and not as a character code.

Socks5WithAHostName stays written out, because it configures "localhost" and deliberately compares only the session id. It keeps its assertion with the proxy log and its session check, and gains the same two comparisons. The tests named AuthenticationFailures and Socks4RefusesAHostName stay as they are. They are about logins that do not succeed, and I have no firm basis for saying how many connections such an attempt opens to the proxy.

What these tests should pin down is then plain: for dante with SOCKS5 and SOCKS4, for microsocks with a user name and password, and for tinyproxy with Basic authorisation, one connection reaches the proxy, it opens with the right protocol, and one connection reaches the simulator. Nothing in the client has to change for this. The readiness check in the fixtures waits on port_ itself and not on the port of the front, so its probing connections cannot appear in the record.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,54 @@
   }
 }
 
+// Connects to a loopback port and copies bytes between that connection and s until one of them
+// ends; returns at once when nothing accepts on the port.
+void PipeToLoopback(SOCKET s, int port) {
+  const SOCKET up = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<USHORT>(port));
+  if (connect(up, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) Pipe(s, up);
+  closesocket(up);
+}
+
+// The first byte a client sends to each kind of proxy: the protocol version for SOCKS, the first
+// letter of the CONNECT request for HTTP.
+constexpr char kSocks5Opening = '\x05';
+constexpr char kSocks4Opening = '\x04';
+constexpr char kHttpOpening = 'C';
+
+// A listener in front of a real proxy. The client is given this port as its proxy's, and every
+// byte is passed on unchanged, so the test can tell that the client went to the proxy and which
+// protocol it spoke there. The simulator is on loopback too, so a login alone does not show that.
+class ProxyFront {
+ public:
+  explicit ProxyFront(int proxyPort)
+      : listener_([this, proxyPort](SOCKET s, int) {
+          // The byte is only peeked at, so the proxy still receives the whole stream.
+          char first = 0;
+          if (recv(s, &first, 1, MSG_PEEK) == 1) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            openings_.push_back(first);
+          }
+          PipeToLoopback(s, proxyPort);
+        }) {}
+
+  bool ok() const { return listener_.ok(); }
+  int port() const { return listener_.port(); }
+  // The first byte of each connection that sent any, in the order they came.
+  std::string Openings() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return openings_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string openings_;
+  infotest::FakePeer listener_;  // declared last: its thread ends before the members it uses
+};
+
 // Each test gets its own ProgramTree as run folder, the test account's user name and login
 // password, no proxy password, and SessionId and AccountExpiry set to 0, so that a failed login
 // can be checked to leave them at 0.
@@ -139,6 +188,23 @@
     EXPECT_EQ(file.substr(1000, 4), std::string(4, '\0'));
   }
 
+  // Logs in through the real proxy on proxyPort and checks that the login went that way.
+  // useProxy is SetProxy's kind: 1 is SOCKS5, 2 is SOCKS4 and 3 is HTTP CONNECT; certUser says
+  // whether the user name and password are sent.
+  void ExpectLoggedInThroughProxy(int useProxy, int proxyPort, char opening, bool certUser,
+                                  const char *user = "", const char *password = "") {
+    auto sim = StartSimulator({});
+    ProxyFront front(proxyPort);
+    ASSERT_TRUE(front.ok());
+    SetServer("127.0.0.1", sim->Port());
+    SetProxy(useProxy, front.port(), certUser, user, password);
+    ExpectLoggedIn(*sim, "127.0.0.1");
+    // One connection to the proxy, in the expected protocol, and one from the proxy to the
+    // simulator: a direct connection would be missing from the first or add to the second.
+    EXPECT_EQ(front.Openings(), std::string(1, opening));
+    EXPECT_EQ(sim->Connections(), 1u);
+  }
+
   // Writes a proxy's configuration file into the test's tree; its host path.
   std::string WriteConfig(const std::string &name, const std::string &text) {
     // The full host path is returned because the proxy program reads the file from its command
@@ -251,13 +317,7 @@
   infotest::FakePeer relay([&](SOCKET s, int) {
     request = infotest::RecvUntilBlankLine(s);
     infotest::SendText(s, "HTTP/1.0 200 Connection established\r\n\r\n");
-    const SOCKET up = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(sim->Port());
-    if (connect(up, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) Pipe(s, up);
-    closesocket(up);
+    PipeToLoopback(s, sim->Port());
   });
   ASSERT_TRUE(relay.ok());
   SetServer("10.255.255.1", 13792);  // reached through the relay only
@@ -312,31 +372,30 @@
 };
 
 TEST_F(DanteTest, Socks5WithoutPassword) {
-  auto sim = StartSimulator({});
-  SetServer("127.0.0.1", sim->Port());
-  // In these tests SetProxy's first argument picks the kind: 1 is SOCKS5, 2 is SOCKS4 and 3 is
-  // HTTP CONNECT; the third says whether a user name and password are sent.
-  SetProxy(1, port_, false);
-  ExpectLoggedIn(*sim, "127.0.0.1");
+  ExpectLoggedInThroughProxy(1, port_, kSocks5Opening, false);
 }
 
 TEST_F(DanteTest, Socks5WithAHostName) {
   auto sim = StartSimulator({});
+  // The front is declared before the client: the client's socket must be closed before the front
+  // waits for its thread.
+  ProxyFront front(port_);
+  ASSERT_TRUE(front.ok());
   SetServer("localhost", sim->Port());
-  SetProxy(1, port_, false);
+  SetProxy(1, front.port(), false);
   TNormalClnt client(nullptr);
   ASSERT_EQ(client.ConnectAndLogin(nullptr), kLoginOk) << client.messageText << "\n"
                                                        << peer_->Log();
-  // Only the session id is compared here, because the configured server is a name rather than an
-  // address.
+  // Of the login's results only the session id is compared here, because the configured server is
+  // a name rather than an address.
   EXPECT_EQ(uint32_t{client.login.sessionId}, sim->SessionIds().at(0));
+  EXPECT_EQ(front.Openings(), std::string(1, kSocks5Opening));
+  EXPECT_EQ(sim->Connections(), 1u);
 }
 
 TEST_F(DanteTest, Socks4) {
-  auto sim = StartSimulator({});
-  SetServer("127.0.0.1", sim->Port());
-  SetProxy(2, port_, false);
-  ExpectLoggedIn(*sim, "127.0.0.1");
+  // The same proxy serves SOCKS5 as well, so the opening byte is what shows SOCKS4 was spoken.
+  ExpectLoggedInThroughProxy(2, port_, kSocks4Opening, false);
 }
 
 TEST_F(DanteTest, Socks4RefusesAHostName) {
@@ -375,10 +434,7 @@
 };
 
 TEST_F(MicrosocksTest, Socks5WithUserNameAndPassword) {
-  auto sim = StartSimulator({});
-  SetServer("127.0.0.1", sim->Port());
-  SetProxy(1, port_, true, "proxyuser", "proxy:pass");
-  ExpectLoggedIn(*sim, "127.0.0.1");
+  ExpectLoggedInThroughProxy(1, port_, kSocks5Opening, true, "proxyuser", "proxy:pass");
 }
 
 TEST_F(MicrosocksTest, AuthenticationFailures) {
@@ -435,10 +491,7 @@
 };
 
 TEST_F(TinyproxyTest, HttpConnectWithBasicAuthorisation) {
-  auto sim = StartSimulator({});
-  SetServer("127.0.0.1", sim->Port());
-  SetProxy(3, port_, true, "webuser", "web-pass");
-  ExpectLoggedIn(*sim, "127.0.0.1");
+  ExpectLoggedInThroughProxy(3, port_, kHttpOpening, true, "webuser", "web-pass");
 }
 
 TEST_F(TinyproxyTest, AuthenticationFailures) {
